On Windows, reading a regular file fails when its full path reaches MAX_PATH characters, unless the system and the program have both opted in to long paths. A song or asset in a deeply nested folder is then refused as not openable, although it exists and can be read. Such files should open and read like others, whether the path is absolute, relative or on a network share. Shorter paths should be opened exactly as they are today.

ReadRegularFile converts the UTF-8 path with WideFromUtf8 and hands the result straight to CreateFileW. Using the wide-character call is necessary for long paths, but it is not sufficient. For an ordinary path, Windows still applies the MAX_PATH limit of 260 characters, which includes the closing null, unless long paths are enabled both in the system and in the program's manifest. The open then returns INVALID_HANDLE_VALUE, and the caller gets FileNotOpened, probably with a reason that says the path was not found. That is misleading for a file that is there.

The manifest route depends on a system setting that the program does not control, so I prefer to solve this where the file is opened. Windows accepts much longer names in the extended form, which starts with `\\?\`. The catch is that this form is taken literally: "." and ".." are not resolved, "/" is not a separator, and a relative path has no meaning. The path therefore has to go through GetFullPathNameW before it gets the prefix. Prefixing the caller's text directly would break relative paths and paths written with forward slashes.

I do not want to extend every path, because the ordinary form has behaviour worth keeping. A device name such as NUL must still reach the handle checks, so that it is refused as something other than a regular file. The new function NameToOpen therefore returns the caller's path untouched while the full path is shorter than MAX_PATH. The length that matters is that of the full path, not of the text passed in, since a short relative name can lie below a long current directory.

Take a local file whose normalized absolute path is 300 characters long. At present those 300 characters go to CreateFileW as they stand, and without the opt-in the open fails. With NameToOpen, the call receives `\\?\` followed by the same path, 304 characters in all, and the open can succeed. A share path needs a different prefix: `\\server\share\...` with 280 characters becomes `\\?\UNC\server\share\...` with 286, because its two leading backslashes are replaced by eight characters. A full path of 259 characters is passed on unchanged, and one of 260 is extended.

A few cases fall back to the original path. If GetFullPathNameW fails, it returns 0, and CreateFileW then reports the error as it does now. The first call gives the room needed including the null, and I check the second result against it in case the current directory changes between the two calls. Paths that already start with `\\?\` or `\\.\` are not prefixed again. I keep the name in a local variable, so no temporary string is destroyed between a failed open and GetLastError.

The callers, among them the module player and the packed asset reader, need no change, since the signature and the fault kinds stay the same. A test should create a nested folder through the extended form, then read a file in it by its ordinary absolute path and by a relative one, and compare the bytes. Full paths of 259 and 260 characters should pin the boundary, and a missing file at a long path should still give FileNotOpened.

@@ -1,5 +1,5 @@
 // Reading a whole regular file on Windows, its UTF-8 path opened by the wide-character call: its kind and size
-// checked on the open handle, then read.
+// checked on the open handle, then read. A path too long for the plain call is opened in its extended form.
 #include "platform/whole_file.h"
 
 #include <windows.h>
@@ -43,11 +43,32 @@
                            });
 }
 
+// The name to open path by. The plain form is refused once the full path reaches MAX_PATH characters, unless both
+// the system and the program opt in to long paths. The extended form, which starts with "\\?\", has no such limit,
+// but it is taken literally: so it gets the full path, with "." and ".." resolved and each "/" made a backslash.
+// A shorter path stays as it is.
+std::wstring NameToOpen(const std::wstring& path) {
+    // The room includes the closing null. It is 0 for a path that cannot be resolved: opening it tells why.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed since the room was asked for, so the length is checked again.
+    if (length < MAX_PATH || length >= room) return path;
+    full.resize(length);
+    // Already extended, or in the device namespace: neither takes a prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: \\server\share\name becomes \\?\UNC\server\share\name.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 WholeFile ReadRegularFile(const std::string& path, std::uint64_t limit) {
+    const std::wstring name = NameToOpen(WideFromUtf8(path));
     // Folders open too (backup semantics), so that they are named as such instead of failing to open.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FaultedFile(FileNotOpened, SystemReason(GetLastError()));
